The test media reader only understands 8-bit 4:2:0 frames. `decodeVideo` drops frames in any other format, `decodePictures` copies their planes as if they were 4:2:0, and `meanColour` reads chroma at the wrong positions or takes single bytes out of 16-bit samples. A test on 4:2:2, 4:4:4, 10-bit or grey video therefore gets missing pictures or wrong numbers. Please make these three functions handle planar YUV and grey video of 8 to 16 bits correctly, still returning pictures as 8-bit 4:2:0. Results for 8-bit 4:2:0 input must stay as they are.

The three functions that look at decoded pixels each make their own assumption about the pixel format. `decodeVideo` checks for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns early from its callback for anything else. `decodePictures` has no check and passes every frame to `pictureOf`. `meanColour` has no check either, and its comment says that it assumes 4:2:0 planes.

The outcomes differ, but none of them helps a test. A 4:2:2 file gives an empty list from `decodeVideo`, which looks the same as a file that did not decode. `decodePictures` returns pictures of the right size with wrong chroma, which is worse, because the error only shows up as a poor PSNR. The tests compare pictures plane by plane with `psnr` and compare file colours through `meanColour`, so a reader that misreads a frame puts the blame on the encoder.

Take a 4 × 4 frame in `AV_PIX_FMT_YUV422P`, with U samples of 100 in rows 0 and 1 and 200 in rows 2 and 3. The U plane is two samples wide and four rows high. `pictureOf` computes a chroma height of 2 and copies rows 0 and 1, so every U value comes out as 100. `meanColour` divides the row by 2 and also reaches only chroma rows 0 and 1. The correct 4:2:0 result has one row of 100 and one row of 200.

High bit depth fails in another way. In a 10-bit limited-range frame, white luma is 940, stored little-endian as the bytes 172 and 3. `meanColour` indexes `frame->data[0]` by byte, so it reads 172 and 3 as two neighbouring pixels. On the 8-bit scale the sample should be 940 / 4 = 235, which the existing limited-range formula stretches to exactly 255. Grey frames are the worst case, because they have no chroma plane and reading `frame->data[1]` means reading through a null pointer.

All of these share one cause: plane geometry and sample size are hard-coded where the pixels are read. libavutil already describes both in `AVPixFmtDescriptor`, and `av_read_image_line` uses that description to unpack one row of one component, including its step, shift, depth and byte order. I build on these two, which needs `libavutil/pixdesc.h`. A small `Plane` type holds the unpacked samples with the chroma shifts, and its `at` member takes picture coordinates, so callers no longer divide by 2 themselves.

The obvious alternative is to send every format through the existing `convert` helper. I decide against it for two reasons. It uses `SWS_POINT`, which is meant for equal sizes, and here the chroma size does change, so it would pick chroma samples instead of averaging them. I would also be relying on swscale to apply a range given after the context is created to high-depth sources, and I would have to check that for each library version. Plain arithmetic in the test helper is easier to trust, and `meanColour` needs unrounded samples anyway.

However, the 8-bit 4:2:0 path has to stay exactly as it is. Limited-range frames still go straight to `pictureOf`, and full-range ones still go through `convert` in `decodeVideo`. Replacing swscale there could move some values by a rounding step, and existing thresholds may depend on them. `appendPicture` therefore tests for those two formats first and uses the new route only for the rest.

Scaling needs care because the two ranges treat bit depth differently. Limited-range codes grow by powers of two, so `readPlane` multiplies by 2 to the power of 8 minus the depth. Full-range codes span the whole integer range, so it multiplies by 255 / (2^depth − 1). Chroma is scaled around its midpoint and then moved to 128. Without that, a neutral full-range 10-bit sample of 512 would land near 127.6 and tint a grey picture slightly.

With 8-bit input both scale factors are exactly 1.0, and `(value - 128) * 1.0 + 128.0` gives the value back exactly. `meanColour` adds the same doubles in the same order as today, so its result for 8-bit 4:2:0 frames does not change. That lets me use `readPlane` there for every supported format, without a special case.

The range decision also needs widening. `isFullRange` recognises only `AV_PIX_FMT_YUVJ420P` by format and otherwise relies on `color_range`. Its 4:2:2, 4:4:4, 4:4:0 and 4:1:1 siblings are full range by definition, so they belong in the same test. A white sample of 255 in a `AV_PIX_FMT_YUVJ422P` frame then becomes 16 + 255 · 219 / 255 = 235 in `decodeVideo`, which matches what the header promises about limited range.

`decodePictures` is different, because today it keeps whatever range the stream is coded in, and its declaration says nothing about limited range. I keep that behaviour and pass the choice as a `toLimited` argument, so a full-range 4:2:2 picture stays full range there, just like a full-range 4:2:0 one. Converting only the new formats would leave one function following two rules.

To reduce chroma to 4:2:0, I take the mean of the four picture positions that each output sample covers. In the 4:2:2 example this gives 100 for the first chroma row and 200 for the second. With an odd width or height, the last column or row is repeated for the missing neighbour, so a 5 × 3 frame still gives the 3 × 2 chroma that `pictureOf` produces. Grey frames get chroma filled with 128, which is neutral in both ranges.

Formats outside this group, such as RGB, palette and floating-point ones, need an explicit answer, because `readPlane` must not guess at them. `isReadable` rejects them, and it also requires a depth of 8 to 16 and separate planes when there is chroma. `decodeVideo` goes on skipping such frames, `decodePictures` now skips them as well instead of copying planes that may not exist, and `meanColour` leaves its −1 values. The comment above those values has to say so.

A test should pin down a 4:2:2 or 4:4:4 picture whose chroma differs between the top and bottom halves, since a uniform colour would pass even with the wrong row. A 10-bit white frame should give 235 in `y` from `decodeVideo` and 255 per channel from `meanColour`. A grey frame should give 128 throughout `u` and `v`, and one odd-sized picture should check the plane sizes. The existing 8-bit 4:2:0 comparisons already guard the path that must not move.

@@ -5,7 +5,8 @@
  * on every early return. decodeStream is shared by the decoders: it reads all packets, sends those
  * of one stream, drains frames after each send, and flushes at the end. FFmpegLogCapture swaps in
  * a callback that stores warnings and errors in a mutex-guarded list, and restores the default
- * callback and the earlier level when destroyed.
+ * callback and the earlier level when destroyed. Planar YUV and grey frames of 8 to 16 bits are
+ * read through FFmpeg's pixel format descriptors and given out as 8-bit 4:2:0 pictures.
  */
 #include "media_reader.h"
 
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,11 +52,18 @@
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
-// A frame counts as full range either through the YUVJ pixel format or through its colour_range
-// field.
+// A frame counts as full range either through one of the YUVJ pixel formats or through its
+// color_range field.
 bool isFullRange(const AVFrame* frame)
 {
-    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Converts a YUV 4:2:0 frame to `format` (same size) with BT.601 and the frame's own range.
@@ -130,6 +139,107 @@
     copy(picture.u, frame->data[1], frame->linesize[1], cw, ch);
     copy(picture.v, frame->data[2], frame->linesize[2], cw, ch);
     return picture;
+}
+
+// One component of a frame on the 8-bit scale, not rounded. Chroma is centred on 128.
+struct Plane {
+    int width = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+    std::vector<double> samples;
+    // Takes a position in the picture, whatever the subsampling of the plane.
+    double at(int column, int row) const
+    {
+        return samples[static_cast<size_t>(row >> shiftY) * width + (column >> shiftX)];
+    }
+};
+
+// True for the formats readPlane can unpack: planar YUV and grey with 8 to 16 bits per sample.
+bool isReadable(const AVPixFmtDescriptor* format)
+{
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    if (format->comp[0].depth < 8 || format->comp[0].depth > 16)
+        return false;
+    return format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_PLANAR);
+}
+
+Plane readPlane(const AVFrame* frame, const AVPixFmtDescriptor* format, int component)
+{
+    const bool chroma = component > 0;
+    Plane plane;
+    plane.shiftX = chroma ? format->log2_chroma_w : 0;
+    plane.shiftY = chroma ? format->log2_chroma_h : 0;
+    plane.width = (frame->width + (1 << plane.shiftX) - 1) >> plane.shiftX;
+    const int height = (frame->height + (1 << plane.shiftY) - 1) >> plane.shiftY;
+    plane.samples.assign(static_cast<size_t>(plane.width) * height, 128.0);
+    // Grey frames have no chroma, so it stays neutral.
+    if (chroma && format->nb_components < 3)
+        return plane;
+    // Limited range grows by powers of two with the depth, while full range always spans all codes.
+    // Both scales are exactly 1 for 8 bits.
+    const int depth = format->comp[component].depth;
+    const double scale = isFullRange(frame) ? 255.0 / ((1 << depth) - 1) : std::ldexp(1.0, 8 - depth);
+    const int middle = chroma ? 1 << (depth - 1) : 0;
+    const double offset = chroma ? 128.0 : 0.0;
+    const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> line(static_cast<size_t>(plane.width));
+    auto out = plane.samples.begin();
+    for (int row = 0; row < height; ++row) {
+        av_read_image_line(line.data(), data, frame->linesize, format, 0, row, component, plane.width, 0);
+        out = std::transform(line.begin(), line.end(), out,
+                             [&](uint16_t value) { return (value - middle) * scale + offset; });
+    }
+    return plane;
+}
+
+// Reduces a readable frame to 8-bit 4:2:0. Each chroma sample is the mean of the 2 × 2 positions it
+// covers; at an odd edge the last column or row is repeated.
+Picture reducedPicture(const AVFrame* frame, const AVPixFmtDescriptor* format, bool toLimited)
+{
+    const bool compress = toLimited && isFullRange(frame);
+    Picture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    auto store = [](double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+    for (const double value : readPlane(frame, format, 0).samples)
+        picture.y.push_back(store(compress ? 16 + value * 219 / 255 : value));
+    auto halve = [&](std::vector<uint8_t>& out, const Plane& plane) {
+        for (int row = 0; row < frame->height; row += 2) {
+            const int below = std::min(row + 1, frame->height - 1);
+            for (int column = 0; column < frame->width; column += 2) {
+                const int right = std::min(column + 1, frame->width - 1);
+                const double mean = (plane.at(column, row) + plane.at(right, row) + plane.at(column, below) +
+                                     plane.at(right, below)) / 4;
+                out.push_back(store(compress ? 128 + (mean - 128) * 224 / 255 : mean));
+            }
+        }
+    };
+    halve(picture.u, readPlane(frame, format, 1));
+    halve(picture.v, readPlane(frame, format, 2));
+    return picture;
+}
+
+// Appends the frame as an 8-bit 4:2:0 picture, in limited range if `toLimited` is set and in its own
+// range otherwise. Returns false when the frame cannot be read, and then appends nothing.
+bool appendPicture(const AVFrame* frame, bool toLimited, std::vector<Picture>& pictures)
+{
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+        if (!toLimited || !isFullRange(frame)) {
+            pictures.push_back(pictureOf(frame));
+            return true;
+        }
+        const Frame limited = convert(frame, AV_PIX_FMT_YUV420P, false);
+        if (!limited)
+            return false;
+        pictures.push_back(pictureOf(limited.get()));
+        return true;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!isReadable(format))
+        return false;
+    pictures.push_back(reducedPicture(frame, format, toLimited));
+    return true;
 }
 
 std::mutex logMutex;
@@ -247,19 +357,10 @@
     if (!decoder)
         return pictures;
     decodeStream(input.get(), index, decoder.get(), [&](const AVFrame* frame) {
-        // Only 4:2:0 frames are kept. Frames in any other format are skipped.
-        if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+        // Full-range frames are converted to limited range, so every returned picture is in the
+        // same range. Frames that cannot be read are skipped.
+        if (!appendPicture(frame, true, pictures))
             return;
-        // Full-range frames are converted to limited range first, so every returned picture is in
-        // the same range.
-        if (isFullRange(frame)) {
-            const Frame limited = convert(frame, AV_PIX_FMT_YUV420P, false);
-            if (!limited)
-                return;
-            pictures.push_back(pictureOf(limited.get()));
-        } else {
-            pictures.push_back(pictureOf(frame));
-        }
         // A frame without a timestamp gets NaN seconds.
         pictures.back().seconds = frame->best_effort_timestamp == AV_NOPTS_VALUE
                                       ? std::nan("")
@@ -270,8 +371,8 @@
 
 std::array<double, 3> meanColour(const std::string& path)
 {
-    // -1 in every channel is left when the file, stream or decoder cannot be opened, or when no
-    // frame is decoded.
+    // -1 in every channel is left when the file, stream or decoder cannot be opened, when no frame
+    // is decoded, or when the first frame is neither planar YUV nor grey of 8 to 16 bits.
     std::array<double, 3> colour{-1, -1, -1};
     Input input = openInput(path);
     if (!input)
@@ -288,15 +389,19 @@
         if (done)
             return;
         done = true;
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!isReadable(format))
+            return;
+        const Plane planes[3] = {readPlane(frame, format, 0), readPlane(frame, format, 1),
+                                 readPlane(frame, format, 2)};
         // BT.601 in double precision, so that the conversion itself adds no rounding.
         const bool full = isFullRange(frame);
         double sums[3] = {0, 0, 0};
         for (int row = 0; row < frame->height; ++row) {
             for (int column = 0; column < frame->width; ++column) {
-                const double y = frame->data[0][row * frame->linesize[0] + column];
-                // Reading chroma at row / 2 and column / 2 assumes 4:2:0 planes.
-                const double u = frame->data[1][(row / 2) * frame->linesize[1] + column / 2] - 128.0;
-                const double v = frame->data[2][(row / 2) * frame->linesize[2] + column / 2] - 128.0;
+                const double y = planes[0].at(column, row);
+                const double u = planes[1].at(column, row) - 128.0;
+                const double v = planes[2].at(column, row) - 128.0;
                 // Limited range stretches luma from 16–235 (219 steps) to 0–255, so y = 235 gives
                 // 255. Chroma is scaled by 255/224.
                 const double luma = full ? y : 255.0 / 219.0 * (y - 16);
@@ -365,7 +470,8 @@
     Frame frame(av_frame_alloc());
     auto drain = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            pictures.push_back(pictureOf(frame.get()));
+            // Pictures keep the range they are coded in. Frames that cannot be read are skipped.
+            appendPicture(frame.get(), false, pictures);
             av_frame_unref(frame.get());
         }
     };
